The snow update tests do not pin down which flakes respawn and which random values each one takes. No test says what should happen when only part of the pool has run out of life. Where a life lands on zero and respawns a tick later, only the first flake is checked. Please cover a tick with spent and live flakes side by side. Spent flakes should take their four draws in pool order, and live ones should fly on without drawing. Also check the whole pool in that later tick, because a misplaced draw changes every later flake.

The snow code takes its randomness from one shared sequence, so a respawn has two sides: the state the flake ends up in, and the position it leaves the sequence at. If one flake draws when it should not, or draws in the wrong order, every later flake gets values meant for another. The update tests should therefore say which flake took which draws, and they do that only in part.

The clearest gap is in the test where life lands exactly on zero. It fills the pool with flakes of life 0.5, and its second tick of 0.25 takes all of them below zero. The checks after that tick look at `snowPool[0]` alone, and the replay holds just the four values that this flake needs. A mover that renewed flake 0 correctly and then handled flake 1 wrongly would still satisfy those checks.

The stalled-frame test does walk the pool and gives flake i the draws from `u[600 + 4 * i]`. There every flake respawns, however, so a flake's index and its rank among the respawned flakes are the same number. That test cannot tell "flake i takes block i" from "the next spent flake takes the next block". Only a pool with spent and live flakes in the same tick separates the two rules.

So the main addition is a mixed-pool test. I fill the pool with flakes of life 5 and alpha 0.6, then give every third one, starting with flake 0, a life of 0.125. With `snowPoolSize` at 100, that makes 34 spent flakes, which should take 136 draws. The test counts the spent flakes as it sets them, so neither number is written by hand.

A step of 0.25 takes a spent flake's life from 0.125 to -0.125, so it respawns. A live flake goes from 5 to 4.75, from x 400 to 410 and from y 250 to 248, and its velocity stays at 40 and -8. All of those values are exact in binary floating point, so `EXPECT_EQ` is right for them. Alpha involves 0.6 and 0.15, which are not exact, so it gets `EXPECT_FLOAT_EQ`.

For the spent flakes I keep a pointer into the replayed values and advance it by four after each one. Flake 3 is the second spent flake, so it must match `u[4]` to `u[7]`. A mover that drew four values for every flake, live or not, would hand it `u[12]` to `u[15]` instead. That mistake passes the stalled-frame checks, because there every flake is due its draws anyway. The raw value fetched after the loop then confirms that the sequence stands right behind the last spent flake's draws.

The expected state of a respawned flake is now needed in three tests, and it is more than a line of arithmetic. I put it in a helper in the anonymous namespace that takes the flake, its four draws and the step. If all of its draws were 0.5, the flake would start at x 395 with speeds 40 and 15. After a step of 0.25 it would stand at x 405 and y 223.75 with its life at 9. Copying those formulas a third time would invite the copies to drift apart.

The helper keeps the strength of the checks it replaces. Life and horizontal velocity are still compared exactly, and the two positions still use `EXPECT_FLOAT_EQ` with the same expressions, only with the step as a parameter. It also compares the vertical velocity exactly, which the stalled-frame test so far checks only through the y position. The message about the overshoot below zero moves along with the life check.

Alpha stays outside the helper. In the stalled frame the fade is clamped, and the present check demands exactly 0, while a step of 0.25 leaves 1 - 0.15 * 0.25 = 0.9625, which needs a tolerance. Folding both into one formula would mean repeating the clamp in the test or loosening the exact zero. Each caller therefore states its own alpha, and the comment on the helper says so. The helper also does not look at the angle, since none of the update checks I am replacing covers it, and I prefer to keep to the motion they already establish.

In the zero-landing test the replay has to grow from 4 values to `4 * snowPoolSize`. This is harmless for the first tick, because `replayUnitRandom` puts the show's generator back to the start whatever length it is asked for. The check that the first tick draws nothing therefore still expects the first value of the sequence. After the second tick I compare flake i with the block at `u[4 * i]` and then require the next draw to be the one after the whole pool's 400 values.

One alternative is to record the pool from a reference run and compare memory. That would show that two runs agree, but not that either of them assigns the draws correctly. Another is to loop over several spacings of spent flakes. One spacing with both kinds interleaved already makes index and rank differ from the second spent flake on, so more patterns would add running time without a new rule to check.

Failures have to be readable, since a wrong draw probably breaks many flakes at once. Each loop therefore carries a `SCOPED_TRACE` with the flake's index, as the stalled-frame loop already does, and the first index reported points at where the sequence slipped. The opening comment of the tests lists what they cover, so it should mention which flakes take the draws as well. Only test code is involved, and the expectations follow the behaviour that the existing checks already describe.

@@ -1,4 +1,5 @@
-// The snowflakes' mover and respawn: time steps of every sign and size, the random draws, the clamp.
+// The snowflakes' mover and respawn: time steps of every sign and size, the random draws and which
+// flakes take them, the clamp.
 #include "show/clock.h"
 #include "show/snow.h"
 #include "tests/unit/random_replay.h"
@@ -40,6 +41,19 @@
 void step(float delta) {
     frameDelta = delta;
     updateSnow();
+}
+
+// Checks a flake that respawned in the last update and then moved by delta; draws points at the
+// four unit values it took. Alpha is left to the caller, because a long step clamps it.
+void expectRespawnedThenMoved(const Particle& p, const double* draws, float delta) {
+    const float x0 = static_cast<float>(390.0 + 10.0 * draws[0]);
+    const float vx = static_cast<float>(100.0 * draws[1] - 10.0);
+    const float vy = static_cast<float>(50.0 * draws[2] - 10.0);
+    EXPECT_EQ(p.life, 9.0f) << "the overshoot below zero is not carried over";
+    EXPECT_EQ(p.velocity[0], vx);
+    EXPECT_EQ(p.velocity[1], vy);
+    EXPECT_FLOAT_EQ(p.position[0], x0 + vx * delta);
+    EXPECT_FLOAT_EQ(p.position[1], 220.0f + vy * delta);
 }
 
 } // namespace
@@ -133,13 +147,7 @@
         const Particle& p = snowPool[i];
         const double* d = &u[600 + 4 * i];
         SCOPED_TRACE(testing::Message() << "flake " << i);
-        const float x0 = static_cast<float>(390.0 + 10.0 * d[0]);
-        const float vx = static_cast<float>(100.0 * d[1] - 10.0);
-        const float vy = static_cast<float>(50.0 * d[2] - 10.0);
-        EXPECT_EQ(p.life, 9.0f) << "the overshoot below zero is not carried over";
-        EXPECT_EQ(p.velocity[0], vx);
-        EXPECT_FLOAT_EQ(p.position[0], x0 + vx * 30.0f);
-        EXPECT_FLOAT_EQ(p.position[1], 220.0f + vy * 30.0f);
+        expectRespawnedThenMoved(p, d, 30.0f);
         EXPECT_EQ(p.color[3], 0.0f) << "1 - 0.15 * 30 is clamped to 0";
     }
     const int next = showRandom();
@@ -149,7 +157,7 @@
 
 TEST(UpdateSnow, LifeLandingExactlyOnZeroRespawnsOnlyInTheNextTick) {
     fillPool(flyingFlake(0.5f, 0.6f));
-    const std::vector<double> u = replayUnitRandom(4);
+    const std::vector<double> u = replayUnitRandom(4 * snowPoolSize);
     // 0.5 - 0.5 lands life exactly on 0, which does not respawn, so x moves 400 + 40 * 0.5 = 420.
     step(0.5f);
     for (const Particle& p : snowPool) {
@@ -159,15 +167,19 @@
     const int drawn = showRandom();
     EXPECT_EQ(drawn, defaultRandAt(0));
 
-    // After the restart, the first flake to respawn in this tick, flake 0, takes u[0] to u[3].
+    // After the restart, every flake respawns in this tick, in pool order: flake i takes the four
+    // values from u[4 * i] on.
     restartShowRandom();
     step(0.25f);
-    const Particle& p = snowPool[0];
-    EXPECT_EQ(p.life, 9.0f);
-    EXPECT_FLOAT_EQ(p.position[0], static_cast<float>(390.0 + 10.0 * u[0]) +
-                                       static_cast<float>(100.0 * u[1] - 10.0) * 0.25f);
-    EXPECT_FLOAT_EQ(p.position[1], 220.0f + static_cast<float>(50.0 * u[2] - 10.0) * 0.25f);
-    EXPECT_FLOAT_EQ(p.color[3], 1.0f - 0.15f * 0.25f) << "a respawned flake fades in the same tick";
+    for (int i = 0; i < snowPoolSize; i++) {
+        const Particle& p = snowPool[i];
+        SCOPED_TRACE(testing::Message() << "flake " << i);
+        expectRespawnedThenMoved(p, &u[4 * i], 0.25f);
+        EXPECT_FLOAT_EQ(p.color[3], 1.0f - 0.15f * 0.25f)
+            << "a respawned flake fades in the same tick";
+    }
+    const int next = showRandom();
+    EXPECT_EQ(next, defaultRandAt(4 * snowPoolSize));
 }
 
 TEST(UpdateSnow, AlphaStopsAtZeroAndNothingElseIsClamped) {
@@ -188,3 +200,36 @@
         EXPECT_EQ(f.life, 4.0f);
     }
 }
+
+TEST(UpdateSnow, OnlySpentFlakesRespawnAndTheyDrawInPoolOrder) {
+    // Every third flake, from flake 0 on, has less life left than the step takes.
+    fillPool(flyingFlake(5.0f, 0.6f));
+    int spent = 0;
+    for (int i = 0; i < snowPoolSize; i += 3) {
+        snowPool[i].life = 0.125f;
+        spent++;
+    }
+    const std::vector<double> u = replayUnitRandom(4 * spent);
+    // The live flakes go to life 5 - 0.25 = 4.75, x 400 + 40 * 0.25 = 410 and y 250 - 8 * 0.25 =
+    // 248.
+    step(0.25f);
+    const double* draws = u.data(); // the values due to the next spent flake
+    for (int i = 0; i < snowPoolSize; i++) {
+        const Particle& p = snowPool[i];
+        SCOPED_TRACE(testing::Message() << "flake " << i);
+        if (i % 3 == 0) {
+            expectRespawnedThenMoved(p, draws, 0.25f);
+            EXPECT_FLOAT_EQ(p.color[3], 1.0f - 0.15f * 0.25f);
+            draws += 4;
+        } else {
+            EXPECT_EQ(p.life, 4.75f);
+            EXPECT_EQ(p.position[0], 410.0f);
+            EXPECT_EQ(p.position[1], 248.0f);
+            EXPECT_EQ(p.velocity[0], 40.0f);
+            EXPECT_EQ(p.velocity[1], -8.0f);
+            EXPECT_FLOAT_EQ(p.color[3], 0.6f - 0.15f * 0.25f);
+        }
+    }
+    const int next = showRandom();
+    EXPECT_EQ(next, defaultRandAt(4 * spent)) << "a flake with life left draws nothing";
+}
